The checks of the blank import template only cover a template that is whole. Nothing tests what happens when a user imports an empty, truncated or otherwise damaged copy, or saves the template where a folder already has that name. We want such input refused with the message for unreadable workbooks, without leaving a document or altering an earlier one. Losing only the styles should not change the texts read. The checks themselves should also fail clearly, not crash, when a tab is missing, and should notice an unusable temporary folder or an incomplete setup write.

The template is a file that people download, edit in other programs, mail around and upload again, so a damaged copy is ordinary input. The present tests build a perfect template and look at it closely, but they never hand the converter a broken one. If the refusal of broken workbooks regressed, these tests would stay green. I want to close that gap, and to mend the places where the tests themselves handle a bad state poorly.

The clearest of those places is the comparison of the data tabs. It evaluates *grids.find(name) directly, and find returns a null pointer when the workbook has no sheet of that name. The comparison of names with kTabs just above it uses EXPECT_EQ, which records a failure but lets the test continue. The Instructions tab is fetched in the same unguarded way a line later.

Suppose the builder writes the second tab as "Teacher" instead of "Teachers". Under the present lines the names comparison fails, the loop asks for "Teachers", gets a null pointer and dereferences it. That is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. With ASSERT_NE on the pointer first, the same input gives two ordinary failures, the second naming "Teachers", and the test ends there.

I choose ASSERT_NE over making the names comparison fatal. A fatal comparison of names would protect the dereference too, but only through a link between two statements that a later change can easily break. A check beside each use states its own precondition. It also still allows the content of the tabs to be compared when only their order is wrong, which is useful information in a failure.

For the damaged input I need bytes that are broken in a known way. Cutting the template in half is simple, but it only exercises the case where the bytes are no longer a ZIP archive. The more interesting case is an intact archive that is not a workbook. ZipPackageReader lists and reads entries and ZipPackageWriter builds an archive from them, so a small helper, templateWithout, can copy every entry but one.

That helper has a trap. If the entry name were misspelt, or if the builder renamed a part, the copy would be complete and a test that relies on the damage would mean something else. So templateWithout first expects that the package contains the entry. For the refusal test this makes the real cause visible, and for the styles test it prevents a silent pass on an undamaged template.

Four inputs seem enough for the refusal: an empty file, a line of plain text, the first half of the template, and the template without xl/workbook.xml. They differ in where the reading can fail. An empty file deserves its own case because a ZIP library may treat zero bytes as an empty archive instead of as an error, in which case the refusal has to come from the missing workbook part. The user should get the same answer either way.

The expected text is ExcelTemplateConverterService::kUnreadableMessage, which that service documents for anything that is not a readable workbook. I compare with the constant and do not copy the sentence, so rewording it needs no change here. I catch KTException, the base of our own errors, because the message is what the user sees and the exact subclass is not the point of this test. An error of a foreign type escapes the helper and still fails the test.

As an example, take the first half of the template. No current test passes these bytes to convertFileNow, so no expectation exists for them. In the new test, refusalOf saves them as damaged.xlsx and returns the message of the error, which has to equal kUnreadableMessage, and damaged.ktt must not exist afterwards. Had the conversion succeeded, the helper would return "<no error>" and the comparison would fail with the label "half of the template".

The absence of an output file is only half of the promise, because the user may convert into a document that already exists. A second test therefore first converts the whole template, which must give "<no error>", and keeps the bytes of the document. It then converts the damaged half to the same output path, expects the refusal, and compares the document with the kept bytes. Starting from a real conversion also shows that refusalOf does not report a refusal for good input.

Not all damage should be fatal. XlsxReader documents that it does not read styles, so a template that has lost xl/styles.xml should give exactly the same sheets as the whole one. I compare the sheets lists of both reads, which covers names, order and cells together. This protects users whose other program drops or rewrites the formatting, and it would reveal a reader that starts to depend on the styles part.

On the writing side, the existing test covers a missing folder but not a folder that already sits at the target path. There the parent exists and a temporary file can probably be created, so the failure may come at a later step than it does for a missing parent. writeTemplateNow should raise FileSystemException, and the folder must still be there afterwards. As in the neighbouring test, I leave the wording open, since it carries the operating system's reason.

The setup needs two small corrections for the same reason. The file placed in the way is written with file.write(QByteArray(100'000, 'x')), whose result is ignored. On a full disk the obstacle could be shorter than intended, and the replacement check would be weaker without saying so. test::writeFileBytes compares the written count with the size, and ASSERT_NO_FATAL_FAILURE stops the test if that fails. The fixture also gets a SetUp that requires m_dir.isValid(), because paths under an invalid QTemporaryDir are meaningless.

No production code has to change, since every new expectation follows from what the service and the reader already promise. The opening comment says the fixture tests import the template again or hand it to outside programs, so it needs a mention of the damaged copies. I deliberately do not check the whole folder listing after a refused conversion: the conversion locks its output, and whether that leaves a helper file beside it is not something these tests should fix.

@@ -3,8 +3,9 @@
  * workbook as bytes, which are read back through XlsxReader for the cell texts and through
  * ZipPackageReader for the raw XML of styles and widths. The fixture tests write the template into
  * a temporary folder through ExcelTemplateConverterService, then import it again or hand it to
- * outside programs. kTabs and kDataTabs hold the expected contents that these checks share. The
- * tests that need python3 or soffice skip themselves where the program is not installed.
+ * outside programs; others import damaged copies of it, which must be refused. kTabs and kDataTabs
+ * hold the expected contents that these checks share. The tests that need python3 or soffice skip
+ * themselves where the program is not installed.
  */
 #include "kt01/import_export/xlsx/excel_template_builder.h"
 
@@ -53,6 +54,22 @@
     return QString::fromUtf8(package.read(name));
 }
 
+// The template as an intact ZIP package that lacks one entry.
+QByteArray templateWithout(const QString& name)
+{
+    const QByteArray bytes = ExcelTemplateBuilder::build();
+    ZipPackageReader package(bytes);
+    // A name that is not there would leave the template whole and the test without its point.
+    EXPECT_TRUE(package.contains(name)) << name.toStdString();
+    ZipPackageWriter rest;
+    const QStringList entries = package.entryNames();
+    for (const QString& entry : entries) {
+        if (entry != name)
+            rest.add(entry, package.read(entry));
+    }
+    return rest.encode();
+}
+
 TEST(ExcelTemplateBuilderTest, TabsHoldTheHeadersAndExampleRows)
 {
     const XlsxGrids grids = XlsxReader::read(ExcelTemplateBuilder::build());
@@ -62,9 +79,15 @@
     EXPECT_EQ(names, kTabs);
     // Instructions is not in kDataTabs because it holds prose; its rows are checked one by one
     // below.
-    for (const auto& [name, grid] : kDataTabs)
-        EXPECT_EQ(*grids.find(name), grid) << name.toStdString();
-    const XlsxGrid& instructions = *grids.find(QStringLiteral("Instructions"));
+    for (const auto& [name, grid] : kDataTabs) {
+        // A missing tab has no grid to compare, so it has to end the test here.
+        const XlsxGrid* tab = grids.find(name);
+        ASSERT_NE(tab, nullptr) << name.toStdString();
+        EXPECT_EQ(*tab, grid) << name.toStdString();
+    }
+    const XlsxGrid* instructionsTab = grids.find(QStringLiteral("Instructions"));
+    ASSERT_NE(instructionsTab, nullptr);
+    const XlsxGrid& instructions = *instructionsTab;
     // The rows are indexed up to 10 below, so a wrong count has to end the test here.
     ASSERT_EQ(instructions.size(), 12);
     EXPECT_EQ(instructions[0][0], QStringLiteral("Kestrune — import template"));
@@ -78,6 +101,14 @@
     EXPECT_EQ(instructions[6][0],
         QStringLiteral("Courses:   one row per class / cohort / year group (e.g. \"Year 7\", \"5A\")."));
     EXPECT_TRUE(instructions[10][0].contains(QStringLiteral("the import stops and lists the missing names")));
+}
+
+// The reader takes only the texts, so a template that lost its formatting still reads in full.
+TEST(ExcelTemplateBuilderTest, TheTextsAreReadWithoutTheStylesPart)
+{
+    const XlsxGrids whole = XlsxReader::read(ExcelTemplateBuilder::build());
+    const XlsxGrids unstyled = XlsxReader::read(templateWithout(QStringLiteral("xl/styles.xml")));
+    EXPECT_EQ(unstyled.sheets, whole.sheets);
 }
 
 TEST(ExcelTemplateBuilderTest, StylesAndWidthsAreTheTemplates)
@@ -108,7 +139,20 @@
 // the object is destroyed.
 class ExcelTemplateWriteTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Saves the bytes as a workbook and converts it. Returns the message of the refusal, or
+    // "<no error>" when the conversion succeeds.
+    QString refusalOf(const QByteArray& workbook, const QString& outputPath) const
+    {
+        const QString inputPath = path(QStringLiteral("damaged.xlsx"));
+        test::writeFileBytes(inputPath, workbook);
+        return test::errorMessageOf<KTException>(
+            [&] { ExcelTemplateConverterService::convertFileNow(inputPath, outputPath); });
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -133,15 +177,39 @@
     EXPECT_EQ(test::converterLines(console).size(), 1);
 }
 
+TEST_F(ExcelTemplateWriteTest, ADamagedTemplateIsRefusedAndGivesNoDocument)
+{
+    const QByteArray whole = ExcelTemplateBuilder::build();
+    // The last one is a sound ZIP archive, so there the refusal cannot come from the archive.
+    const QList<std::pair<const char*, QByteArray>> damaged{
+        {"an empty file", QByteArray()},
+        {"plain text", QByteArray("Name,Code,Email\n")},
+        {"half of the template", whole.left(whole.size() / 2)},
+        {"no workbook part", templateWithout(QStringLiteral("xl/workbook.xml"))}};
+    const QString outputPath = path(QStringLiteral("damaged.ktt"));
+    for (const auto& [what, bytes] : damaged) {
+        EXPECT_EQ(refusalOf(bytes, outputPath), ExcelTemplateConverterService::kUnreadableMessage) << what;
+        EXPECT_FALSE(QFile::exists(outputPath)) << what;
+    }
+}
+
+TEST_F(ExcelTemplateWriteTest, ADamagedTemplateLeavesAnEarlierDocumentAsItWas)
+{
+    const QByteArray whole = ExcelTemplateBuilder::build();
+    const QString outputPath = path(QStringLiteral("out.ktt"));
+    ASSERT_EQ(refusalOf(whole, outputPath), QStringLiteral("<no error>"));
+    ASSERT_TRUE(QFile::exists(outputPath));
+    const QByteArray document = test::fileBytes(outputPath);
+    EXPECT_EQ(refusalOf(whole.left(whole.size() / 2), outputPath), ExcelTemplateConverterService::kUnreadableMessage);
+    EXPECT_EQ(test::fileBytes(outputPath), document);
+}
+
 TEST_F(ExcelTemplateWriteTest, WritingReplacesAFileAndFailsInAMissingFolder)
 {
     const QString templatePath = path(QStringLiteral("template.xlsx"));
-    QFile file(templatePath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Puts a large file in the way, so that any of its bytes surviving the write would show in the
     // comparison below.
-    file.write(QByteArray(100'000, 'x'));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(test::writeFileBytes(templatePath, QByteArray(100'000, 'x')));
     ExcelTemplateConverterService::writeTemplateNow(templatePath);
     ExcelTemplateConverterService::writeTemplateNow(templatePath);
     // This holds only while build gives the same bytes on every call, so nothing that changes
@@ -158,6 +226,17 @@
                   [&] { test::waitForTask(ExcelTemplateConverterService::writeTemplate(missing)); }),
         QStringLiteral("<no error>"));
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+// Unlike a missing folder, the place for the file exists here, but its name is taken.
+TEST_F(ExcelTemplateWriteTest, WritingFailsWhereAFolderHasTheName)
+{
+    const QString taken = path(QStringLiteral("template.xlsx"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_NE(test::errorMessageOf<FileSystemException>(
+                  [&] { ExcelTemplateConverterService::writeTemplateNow(taken); }),
+        QStringLiteral("<no error>"));
+    EXPECT_TRUE(QDir(taken).exists());
 }
 
 TEST_F(ExcelTemplateWriteTest, AnIndependentReaderReadsEveryPart)
